In the cell editor's context menu, "Rückgängig" and "Wiederherstellen" only know the typing in the open editor. Once a grade is stored and the editor has moved on, both are greyed out, although Ctrl+Z and Ctrl+Shift+Z can still take back or repeat the stored change. The two menu items should offer that too when the editor holds no unchecked text. Undoing typing from the menu stays as it is.

In Kontextmenue, "edit-undo" is enabled by schreibbar && editor->isUndoAvailable() and calls e->undo(); "edit-redo" does the same with isRedoAvailable() and e->redo(). Both see only the QLineEdit's own history. That history is empty in an editor that has just been filled with setText, which is the usual state after a value is stored and the editor opens on the next cell. The keys behave differently: Kursfenster::Rueckgaengig and Wiederholen deal with unchecked typing first and otherwise with the stored changes in the window's QUndoStack. A teacher who works with the mouse therefore sees a grey "Rückgängig" just after storing a wrong grade.

The simplest approach would be to call Rueckgaengig and Wiederholen for every click. I keep the editor's own undo and redo in front instead, because wherever an item is enabled today it then does exactly what it does now. For instance, if someone types and deletes back to the stored value, the editor still has steps to undo while OffeneEingabe is false, so the window would probably go straight to the stored change. Only when the QLineEdit has no step of its own does the action go to the window. The window call also moves the editor to the changed cell, which working on the stack directly would probably not do.

The enabled state has to match what the click can achieve. I take the stack from Verlauf only while OffeneEingabe is false, and then ask canUndo and canRedo. With unchecked text in the editor, the window's handlers stay with that typing, so an item enabled because of a stored change would do nothing useful. The window is held in a QPointer and may be null, in which case the menu falls back to the editor's history alone. The schreibbar condition still applies to both items. QUndoStack is only forward-declared in the window's header, so this file needs its include.

Take a cell changed from "11" to "12", with the editor now open and untouched on the next row. At present isUndoAvailable() is false and "Rückgängig" is disabled. With the new condition canUndo() is true, the item is enabled, and a click calls Rueckgaengig, which puts "11" back and takes the editor to that cell. "Wiederherstellen" is then enabled through canRedo() and brings "12" back. If "7" has been typed into the open cell and not yet checked, isUndoAvailable() is true, and the click calls e->undo() both now and afterwards.

A test should pin down four states: a fresh window with both items disabled; a stored change with an untouched editor, where the menu undoes and then redoes it; typed text on top of a stored change, where the first undo affects only the editor; and typed text with something left to redo in the table, where "Wiederherstellen" stays disabled. Moving the editor from inside a menu action deserves a check, since the menu is a child of the editor. "Einfügen" already calls into the window from the same kind of action, and the old editor is probably deleted with a delay, so I expect no trouble there.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QUndoStack>
 #include <QValidator>
 
 namespace {
@@ -239,10 +240,26 @@
                 aktion(ziel.data());
         });
     };
-    eintrag("edit-undo", QStringLiteral("Rückgängig"), schreibbar && editor->isUndoAvailable(),
-        [](QLineEdit* e) { e->undo(); });
+    // Undo and redo: the typing in the editor first, then the table's stored changes. Those
+    // are out of reach while the editor holds text that is not yet checked.
+    const QUndoStack* verlauf
+        = fenster && !fenster->OffeneEingabe() ? fenster->Verlauf() : nullptr;
+    const bool tabelleZurueck = verlauf && verlauf->canUndo();
+    const bool tabelleVor = verlauf && verlauf->canRedo();
+    eintrag("edit-undo", QStringLiteral("Rückgängig"),
+        schreibbar && (editor->isUndoAvailable() || tabelleZurueck), [fenster](QLineEdit* e) {
+            if (e->isUndoAvailable())
+                e->undo();
+            else if (fenster)
+                fenster->Rueckgaengig();
+        });
     eintrag("edit-redo", QStringLiteral("Wiederherstellen"),
-        schreibbar && editor->isRedoAvailable(), [](QLineEdit* e) { e->redo(); });
+        schreibbar && (editor->isRedoAvailable() || tabelleVor), [fenster](QLineEdit* e) {
+            if (e->isRedoAvailable())
+                e->redo();
+            else if (fenster)
+                fenster->Wiederholen();
+        });
     menue->addSeparator();
     eintrag("edit-cut", QStringLiteral("Ausschneiden"), schreibbar && auswahl,
         [](QLineEdit* e) { e->cut(); });
